The two daily flights of the small test world are each described in two places. The flight plan states the number, and the tile entry repeats it further down, so the two have to be changed together by hand. The west airport's code, the aircraft type, and each flight's altitude and leg number are also typed out several times. Please make each flight something that is stated once, with its plan and its tile entry always agreeing. The world that gets written must stay exactly as it is, because several simulation tests run on it.

The traffic half of writeSmallWorld is built from literals. Two push_back calls fill traffic.flightPlans with the plans that open with 1 and 2. Further down, another push_back fills traffic.tiles with a tile whose entries open with the same 1 and 2. The number is the only thing that ties an entry to its plan, and nothing in the code connects the two occurrences. The comment at the top of the file admits this when it says that they have to change together.

The number is the worst case, but it is not the only repetition. Each plan has two legs, and both legs spell out the same altitude and the same leg number: 60 and 1 for SIM001, 70 and 9 for SIM002. The code "VWST" is written in the airport record and again as the destination of both return legs. The aircraft type 0 opens the aircraft record and is the second value of both plans. These values agree today, but only because somebody typed them the same way each time.

The failure is easy to construct. Suppose somebody renumbers the second plan from 2 to 3 and overlooks the tile. Under the present lines the plans are numbered 1 and 3, while the tile entries still refer to 1 and 2. The program compiles, and the world holds an entry whose plan does not exist. SIM002 would then probably be missing from the traffic around the hub, and a test would fail far away from the literal that caused it.

Both flights have the same shape: west airport to hub, a pause, then hub back to the west airport. That shape is what I want to state once. A small RoundTrip struct can hold what differs between the flights: the plan number, the registration, the four leg times, the altitude, the leg number, and the start and end of the tile entry. flightPlan() turns such a trip into a writer::FlightPlanSource, and tileEntry() turns the same trip into a writer::TileEntrySource. Both read flightPlanId from the same object, so they cannot disagree.

A smaller remedy would be a named constant for each plan number, used in the plan and in the tile. That would remove the mismatch in numbers, but it would leave the duplicated legs alone, and a third flight would still need code in two places. It would also still be possible to add a plan and forget its entry. With a table of trips and a single loop that appends both records, one new row is enough for both. I do use plain constants for the two values that belong to the world rather than to a flight, kWestIcao and kJetTypeId, because the airport and aircraft records need them as well as the plans.

It is tempting to derive the tile times too. The entry of SIM001 starts at 06:41, one minute after its 06:40 departure, and the entry of SIM002 starts at 06:45, one minute after 06:44. Both entries end at 07:39, however, although the return legs arrive at 07:45 and 07:55. The code gives no rule that explains that end, and the one minute at the start could be a coincidence of how the world was laid out. I therefore keep tileStart and tileEnd as stated fields of the trip instead of inventing a formula that only happens to fit two rows.

The time fields hold what at() returns, which is the packed std::uint16_t, and not hours and minutes. The rows then still read as clock times, such as at(7, 2), and the values go into the legs and the entries without further conversion. The daily flags move into flightPlan(), since only the plans need them. They remain kDaily shifted left by eight bits, which is 1536.

Taking SIM001 through both forms shows that the result is the same. Today its plan has number 1, type 0 and flags 1536, with a leg from 06:40 to 07:02 to the hub and a leg from 07:15 to 07:45 to "VWST", both with altitude 60 and leg number 1. Its entry is number 1 from 06:41 to 07:39. The new row carries those values except the type, the flags and the two destinations, which flightPlan() supplies itself, and the two functions put them all back into the same fields. If the second row is renumbered from 2 to 3, the plan and the entry both become 3.

Order matters as well, because the writer receives vectors. The loop goes through the trips in table order, so plan 1 still precedes plan 2, and the tile entries keep the same sequence. There is still one tile, with the same column and row, and it is appended after the loop has filled it. The board, GIS, replay and run tests all call writeSmallWorld with nothing but a folder, and that signature does not change.

One weakness remains in the table: a row is positional, and six of its ten values are times of the same type. Swapping two of them would compile. The present leg literals have the same property, and I would rather not rely on designated initializers without knowing that the build accepts them. The field order therefore follows the course of the day, with the tile window last, and the comment on the struct explains both groups.

The header comment has to change too, since its warning about the repeated numbers no longer holds. I do not think this needs a new test. What has to be pinned down is that the traffic data stays identical, and the existing tests that run on this world should cover its behaviour. A stricter check would compare the encoded traffic bytes before and after, which should match because every field receives the same value in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds one set of traffic data and two taxi paths in memory, then passes both to writeWorld,
  * which encodes them under the given folder. Flight times go through at(), so they all carry the
- * same daily period, and taxiPath() turns headings and lengths into end points. The tile entries
- * repeat the numbers 1 and 2 that open the two flight plans, so they have to change together.
+ * same daily period, and taxiPath() turns headings and lengths into end points. Each flight is
+ * stated once, as a RoundTrip; flightPlan() and tileEntry() make its two records from that.
  */
 #include "small_world.h"
 
@@ -18,10 +18,44 @@
 
 constexpr double kFeetPerDegreeLatitude = 364567.2;
 constexpr std::uint8_t kDaily = 6;  // period code of 24 hours
+constexpr const char* kWestIcao = "VWST";
+constexpr std::uint16_t kJetTypeId = 0;  // the one aircraft type, flown by every trip
 
 // Seconds since midnight, packed with the daily period: at(7, 2) passes 25320.
 std::uint16_t at(int hours, int minutes) {
   return writer::packTime(static_cast<std::uint32_t>(hours * 3600 + minutes * 60), kDaily);
+}
+
+// One daily flight from the west airport to the hub and back. All times are
+// packed by at(): first the two legs in the order flown, last the window in
+// which the hub's tile lists the flight.
+struct RoundTrip {
+  std::uint32_t flightPlanId;
+  const char* registration;
+  std::uint16_t westDeparture;
+  std::uint16_t hubArrival;
+  std::uint16_t hubDeparture;
+  std::uint16_t westArrival;
+  std::uint16_t altitudeHundreds;  // of both legs
+  std::uint16_t legNumber;         // of both legs
+  std::uint16_t tileStart;
+  std::uint16_t tileEnd;
+};
+
+writer::FlightPlanSource flightPlan(const RoundTrip& trip) {
+  // The period code goes in the high byte: 6 becomes 1536.
+  constexpr std::uint16_t dailyFlags = kDaily << 8;
+  return {trip.flightPlanId,
+          kJetTypeId,
+          trip.registration,
+          dailyFlags,
+          {{trip.westDeparture, trip.hubArrival, kHubIcao, trip.altitudeHundreds, trip.legNumber, 0},
+           {trip.hubDeparture, trip.westArrival, kWestIcao, trip.altitudeHundreds, trip.legNumber, 0}},
+          std::nullopt};
+}
+
+writer::TileEntrySource tileEntry(const RoundTrip& trip) {
+  return {trip.flightPlanId, trip.tileStart, trip.tileEnd};
 }
 
 // A taxi path from `originDegrees`, one straight node per (kind, heading
@@ -57,32 +91,23 @@
   const double westLongitude = kHubLongitude - 0.5 / std::cos(kHubLatitude * kPi / 180.0);
   traffic.airports = {
       {kHubIcao, writer::packLatitude(kHubLatitude), writer::packLongitude(kHubLongitude), 400},
-      {"VWST", writer::packLatitude(kHubLatitude), writer::packLongitude(westLongitude), 300}};
-  traffic.aircraft = {{0, 250, "Sim Test Jet", std::nullopt}};
-  // The period code goes in the high byte: 6 becomes 1536.
-  const std::uint16_t dailyFlags = kDaily << 8;
-  // West to the hub: 15 minutes at the gate, 7 minutes en route, then the
-  // 07:02 pattern; back west at 07:15.
-  traffic.flightPlans.push_back(
-      {1,
-       0,
-       "SIM001",
-       dailyFlags,
-       {{at(6, 40), at(7, 2), kHubIcao, 60, 1, 0}, {at(7, 15), at(7, 45), "VWST", 60, 1, 0}},
-       std::nullopt});
-  traffic.flightPlans.push_back(
-      {2,
-       0,
-       "SIM002",
-       dailyFlags,
-       {{at(6, 44), at(7, 6), kHubIcao, 70, 9, 0}, {at(7, 25), at(7, 55), "VWST", 70, 9, 0}},
-       std::nullopt});
+      {kWestIcao, writer::packLatitude(kHubLatitude), writer::packLongitude(westLongitude), 300}};
+  traffic.aircraft = {{kJetTypeId, 250, "Sim Test Jet", std::nullopt}};
+  // SIM001, west to the hub: 15 minutes at the gate, 7 minutes en route, then
+  // the 07:02 pattern; back west at 07:15. SIM002 arrives 4 minutes later.
+  const std::vector<RoundTrip> trips = {
+      {1, "SIM001", at(6, 40), at(7, 2), at(7, 15), at(7, 45), 60, 1, at(6, 41), at(7, 39)},
+      {2, "SIM002", at(6, 44), at(7, 6), at(7, 25), at(7, 55), 70, 9, at(6, 45), at(7, 39)}};
   // Columns count east from 180 west: 188.5 / 0.9375 gives 201.
   const auto column = static_cast<std::uint16_t>(std::floor((kHubLongitude + 180.0) / 0.9375));
   // Rows count south from the pole: 42.5 / 0.703125 gives 60.
   const auto row = static_cast<std::uint16_t>(std::floor((90.0 - kHubLatitude) / 0.703125));
-  traffic.tiles.push_back(
-      {column, row, {{1, at(6, 41), at(7, 39)}, {2, at(6, 45), at(7, 39)}}, std::nullopt});
+  writer::TileSource hubTile{column, row, {}, std::nullopt};
+  for (const RoundTrip& trip : trips) {
+    traffic.flightPlans.push_back(flightPlan(trip));
+    hubTile.entries.push_back(tileEntry(trip));
+  }
+  traffic.tiles.push_back(hubTile);
 
   // Runway 27: touchdown east of the hub, roll-out west, then to the stand.
   const double touchdownLongitude =
